When a check in the curl transfer integration tests fails, the output rarely says what the transfer did. An outcome kind appears without its name, the transport failure text is mostly missing, and nothing shows how long the transfer took, although several tests are about time limits. A failing test should report each transfer it completed, in order: the address, the named outcome, the status, the elapsed time, any failure text, and the size and a short readable start of the bytes. It should also report how many service requests the demo service counted. Passing tests should print nothing extra, and existing checks must stay as they are.

These tests talk to a real HTTP server through libcurl, so a failed check can have many causes: the service did not answer, a different limit fired, or an unexpected status came back. Today the fixture does nothing to separate these. `Get` returns whatever `curl_.Get(address, timeout)` gives, and `TearDown` only stops the service. Whatever the failing check happens to print is all the evidence there is.

That evidence is thin. `Kind` is a scoped enum, and I see no printer for it in `TransferAnswer`'s declaration, so GoogleTest cannot show the names `Body`, `HeaderBlock` or `Failed`. A comparison of kinds therefore fails with raw values that the reader has to map back to the enum by hand. `TransferAnswer` does carry a `failure` string that is meant for diagnostics, but it only reaches the output when a check looks at that field or streams it explicitly.

The trickle checks show the gap well. The `slow` transfer uses `bounded`, which has a low-speed limit of 2 s and an overall limit of 4 s, and the test expects "64 bytes/sec" in the failure text. The `steady` transfer runs at 1000 bytes per second and expects "timed out". If either one ends for the wrong reason, the first question is how long it ran, and nothing measures that today.

The most direct remedy would be to stream a description into each check with `<<`. I decide against it for two reasons. Several checks probably use the result of `Get` as a temporary inside the assertion, so there is no named answer to describe without restructuring them. It would also have to be remembered for each new check, and a forgotten one would bring the same gap back.

Another option is a `PrintTo` overload for `Kind` or `TransferAnswer`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `velmora` itself and not in this file's anonymous namespace. If other test sources in the same binary compare the same types without that overload, the printer templates would then differ between translation units, which violates the one-definition rule. It would also know nothing about the address or the elapsed time.

So I let the fixture keep a record. A new `Fetch` takes the `CurlTransfer` to use, the address, the timeout and an optional stop token. It measures the call, appends one description to `exchanges_` and returns the answer untouched. `Get` becomes a call to `Fetch` with `curl_`. The three transfers that use their own `CurlTransfer`, namely `slow`, `steady` and the one through `patient`, go through `Fetch` as well, since they are exactly the ones where elapsed time matters most.

`TearDown` then asks `HasFailure()`, which also covers non-fatal `EXPECT` failures, and prints the record only when that is true. I write to `std::cout`, because GoogleTest reports to standard output by default and the record then follows the failure messages of its own test. The request count has to be read from `service_` before `Stop()`. `ServiceRequests` covers channel, login and registration requests only, and a test that calls `Restart` gets a new service with a new count, so the label says that the number belongs to the current demo service.

The description needs some care with bytes. An answer may legally be up to `kMaxAnswerBytes`, which is 8 MiB, and a body may be binary. `DescribeExchange` therefore always gives the full size but shows at most the first 160 bytes, passed through `::testing::PrintToString`, which quotes the string and escapes control characters and stray high bytes. The address gets the same treatment, because an address with raw non-ASCII bytes would otherwise garble a terminal. When bytes are left out, three dots follow the closing quote.

Take a `steady` transfer that wrongly ends at the low-speed limit. Under the present lines the check on `steady.failure` shows that text and the expected "timed out", but says nothing about duration. With the record, the same run adds a line with the quoted address, then "-> Failed, status 0", an elapsed time of roughly 2000 ms instead of 4000 ms, the failure text and "0 bytes", assuming the answer carries no bytes. That points straight at the limit of 2 s. For a second input, an answer of kind `Body` with status 200, an empty `failure` and 5000 bytes that took 12 ms is described as "Body, status 200, after 12 ms, 5000 bytes:" followed by its first 160 bytes in quotes and the dots. An empty `failure` leaves out the failure part altogether, so a successful transfer does not look suspicious.

The measurement must not influence what is tested. `steady_clock` is monotonic, so a clock adjustment cannot distort the elapsed time, and the description is built after the transfer has returned. `Fetch` forwards the stop token, with an empty token as its default, which is the same default that `CurlTransfer::Get` declares. In the stop test the helper thread only sleeps and requests the stop, while `Fetch` runs on the test's own thread, so `exchanges_` needs no lock. One limit remains by design: a transfer that never returns is not recorded, since there is no answer to describe.

`KindName` switches over the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a fourth kind if one is ever introduced. The return after the switch covers a value outside the enum and keeps the function well formed on all paths. The helpers sit in the anonymous namespace beside the `Kind` alias, so they cannot clash with other test sources.

No new test case is needed, because the record is itself test support and has no effect on a passing run. The expectations around the changed calls keep their exact values, and the three direct calls still pass a timeout of 0. What I would verify by hand is the failing side: break one expectation temporarily, and check that the list appears once, in order, with the right count, and that it disappears again when the expectation is restored.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/delivery/curl_transfer.h"
 #include "demo_service.h"
@@ -17,6 +21,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Kind = TransferAnswer::Kind;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Body:
+            return "Body";
+        case Kind::HeaderBlock:
+            return "HeaderBlock";
+        case Kind::Failed:
+            return "Failed";
+    }
+    return "unknown kind";
+}
+
+// One finished transfer, as a failed test reports it: what was asked, what came back and how long
+// it took. Only the start of the bytes is shown, escaped, since a body can be megabytes of binary
+// data.
+std::string DescribeExchange(const std::string& address, const TransferAnswer& answer,
+                             std::chrono::milliseconds elapsed) {
+    constexpr std::size_t kShownBytes = 160;
+    std::string text = "GET " + ::testing::PrintToString(address) + " -> " + KindName(answer.kind);
+    text += ", status " + std::to_string(answer.status);
+    text += ", after " + std::to_string(elapsed.count()) + " ms";
+    if (!answer.failure.empty()) text += ", failure: " + answer.failure;
+    text += ", " + std::to_string(answer.bytes.size()) + " bytes";
+    if (!answer.bytes.empty())
+        text += ": " + ::testing::PrintToString(answer.bytes.substr(0, kShownBytes));
+    if (answer.bytes.size() > kShownBytes) text += "...";
+    return text;
+}
 
 // Each test gets a fresh demo service, stopped again in TearDown. The original no_proxy is
 // restored by savedNoProxy_.
@@ -32,7 +65,16 @@
         config_.hugeBytes = 9u * 1024u * 1024u;
         Restart();
     }
-    void TearDown() override { service_->Stop(); }
+    void TearDown() override {
+        // A failed check shows one value at most; the transfers behind it tell the rest.
+        if (HasFailure()) {
+            std::cout << "Transfers of this test, oldest first:\n";
+            for (const std::string& exchange : exchanges_) std::cout << "  " << exchange << "\n";
+            std::cout << "Service requests counted by the current demo service: "
+                      << service_->ServiceRequests() << std::endl;
+        }
+        service_->Stop();
+    }
 
     // A fresh service with what config_ holds now.
     void Restart() {
@@ -46,8 +88,23 @@
 
     // A timeout of 0 leaves the TransferLimits given to curl_ as the only bounds.
     TransferAnswer Get(const std::string& address, std::uint32_t timeout = 0) {
-        return curl_.Get(address, timeout);
-    }
+        return Fetch(curl_, address, timeout);
+    }
+
+    // Gets `address` through `curl` and keeps a description of the transfer for TearDown. Tests
+    // with limits of their own call this directly, so that their transfers are reported too.
+    TransferAnswer Fetch(CurlTransfer& curl, const std::string& address, std::uint32_t timeout,
+                         std::stop_token stop = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        TransferAnswer answer = curl.Get(address, timeout, stop);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        exchanges_.push_back(DescribeExchange(address, answer, elapsed));
+        return answer;
+    }
+
+    // One description for each finished transfer, printed only when the test fails.
+    std::vector<std::string> exchanges_;
 
     test_support::ScopedEnv savedNoProxy_{"no_proxy"};
     demo::DemoConfig config_;
@@ -158,14 +215,14 @@
     CurlTransfer bounded{
         TransferLimits{.connectSeconds = 5, .lowSpeedSeconds = 2, .overallSeconds = 4}};
     service_->SetFault(Fault::Trickle);
-    TransferAnswer slow = bounded.Get(service_->ChannelUrl(), 0);
+    TransferAnswer slow = Fetch(bounded, service_->ChannelUrl(), 0);
     EXPECT_EQ(slow.kind, Kind::Failed);
     EXPECT_THAT(slow.failure, HasSubstr("64 bytes/sec"));
 
     config_.trickleBytesPerSecond = 1000;
     Restart();
     service_->SetFault(Fault::Trickle);
-    TransferAnswer steady = bounded.Get(service_->ChannelUrl(), 0);
+    TransferAnswer steady = Fetch(bounded, service_->ChannelUrl(), 0);
     EXPECT_EQ(steady.kind, Kind::Failed);
     EXPECT_THAT(steady.failure, HasSubstr("timed out"));
 }
@@ -181,7 +238,7 @@
     });
     CurlTransfer patient{TransferLimits{.connectSeconds = 5, .lowSpeedSeconds = 30}};
     // The service stays silent far longer than the stop takes to come.
-    TransferAnswer answer = patient.Get(service_->ChannelUrl(), 0, stop.get_token());
+    TransferAnswer answer = Fetch(patient, service_->ChannelUrl(), 0, stop.get_token());
     // The thread is joined before the checks, since destroying a joinable std::thread terminates
     // the program.
     stopper.join();
